A printer can be set to print to several ports, with their names separated by commas, as in `LPT1:,LPT2:`. The spooler's checks treat that value as the name of one port. A printer set to a list of known ports is refused with `ERROR_UNKNOWN_PORT`, and a port or monitor that a stored printer uses through such a list counts as unused, so it can be removed from under the printer.

Accept a list when every port in it is known, and count each listed port as in use. A port whose own name contains a comma must keep working as one port.

The checks read a printer's port value in three places, and all three treat it as a single name. `RequirePort` looks the whole string up as a local port and then as a key under some monitor's Ports subkey. `RequireMonitorUnused` compares the whole value with each port of the monitor, and `RequirePortUnused` compares it with the one port that is about to go. None of them considers that the value may name more than one port.

The Windows spooler interface does allow that: a printer's port name may be a comma-separated list, which is how one printer is served by several ports. The program passes a printer's port string to `RequirePort` when a printer is stored or changed, so a list arrives there exactly as the caller wrote it.

Take `LPT1:,USB001`, where a monitor has the port USB001. Today `IsLocalPort` does not match the whole string, `ValidName` accepts it because it is not empty and has no backslash, and no monitor has a port key called `LPT1:,USB001`. The answer is `ERROR_UNKNOWN_PORT`, although both ports exist. With the list split, `LPT1:` is local and USB001 belongs to a monitor, so the answer becomes `ERROR_SUCCESS`.

The opposite direction does more harm. Suppose a stored printer has the port value `USB001,USB002`. `RequirePortUnused` for USB001 compares the full value with `USB001`, finds no match and answers `ERROR_SUCCESS`, so the port may be deleted while the printer still prints to it. It should answer `ERROR_BUSY`. `RequireMonitorUnused` misses the printer in the same way and goes on to its check of the drivers, where it should already have answered `ERROR_PRINT_MONITOR_IN_USE`.

Both directions belong in one change. If `RequirePort` accepted lists while the two in-use checks still compared whole values, every printer accepted with a list would be one whose ports look free. Fixing only the in-use checks would leave the list refused when the printer is set. So I want a single reading of the port value, in one helper that all three checks go through.

Simply splitting at every comma is not safe. The present `RequirePort` accepts a monitor port whose own name contains a comma, because it looks up the whole string, and `ValidName` does not object to commas. `PortsNamed` therefore asks first whether the whole value is a port of some monitor, and if so returns that one name. Only otherwise does it split. This also avoids a false match: if `Scan,Print` is a port and a separate port `Print` exists, a printer on `Scan,Print` does not make `Print` busy.

The in-use side needs one more precaution. These requirements are decided at once and again when the registry batch is saved, and the view they get includes this run's unsaved changes. By the time of the save, the port being deleted may already be gone from that view. `PortsNamed` would then no longer recognise `Scan,Print` as one port and would split it. `NamesPort` therefore compares the whole value with the asked port before anything else, which keeps every match that the present comparison finds.

The monitor lookup moves out of `RequirePort` into `IsMonitorPort`, because both `PortsNamed` and the check of each listed name need it. It keeps the `ValidName` test, so an empty name or one with a backslash is still not a monitor port. That also settles malformed lists: `LPT1:,` yields `LPT1:` and an empty name, the empty name is neither local nor a monitor's port, and the answer stays `ERROR_UNKNOWN_PORT`. I take the names between the commas as they stand, without trimming spaces, since a port is looked up by its exact name apart from case.

For a value without a comma nothing should change. The split gives back the value itself, so `RequirePort` answers by the same local and monitor lookups as before, and the in-use checks reduce to the same `Same` comparison. The immediate success for a single local port also stays ahead of `Require`. A list made only of local ports does go through `Require`, which is fine because the decision there is the same each time.

I considered storing lists in some split form so that the checks could stay simple. That would alter what a printer's record holds, which other runs on the same machine read, and the value is already unambiguous once the known ports are consulted. Reading it differently inside the checks is enough. The cost is a walk over the monitors for a printer whose value does not match directly, which is small for the number of printers and monitors a machine has.

The error codes stay as they are, and so does the order in `RequireMonitorUnused`, where a printer on one of the monitor's ports is answered before a driver that names the monitor. The comments that describe a single port value have to follow, including the summary at the top and the one about accepting local ports at once, which is now true only for a single one.

Tests should pin down that `LPT1:,USB001` is accepted when USB001 exists and refused when it does not, and that `LPT1:,` is refused. With a printer on `USB001,USB002`, deleting either port should answer `ERROR_BUSY`, and deleting their monitor should answer `ERROR_PRINT_MONITOR_IN_USE`, also when the case of the names differs. A last case should cover a port called `Scan,Print`: a printer can be set to it, it counts as in use, and a separate port `Print` stays free to go.

@@ -1,7 +1,7 @@
 // What the spooler's changes require of the machine, decided at their
 // store against the registry as saved (sim::Require): a printer's driver and
-// port, a driver's monitor and files, and that nothing uses a driver, a
-// monitor or a port that goes.
+// ports (one, or several separated by commas), a driver's monitor and files,
+// and that nothing uses a driver, a monitor or a port that goes.
 #include <algorithm>
 
 #include "platform/sim/files.h"
@@ -50,6 +50,43 @@
 // reach a key deeper than one below its parent.
 bool ValidName(const std::u16string& name) { return !name.empty() && name.find(u'\\') == std::u16string::npos; }
 
+// Whether any monitor as saved has the port under its Ports subkey, for example
+// Monitors\M\Ports\X for port X.
+bool IsMonitorPort(const SavedKey& machine, const std::u16string& port) {
+    if (!ValidName(port)) return false;
+    const auto monitors = machine.Open(kMonitorsKey).SubKeys();
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const SavedKey& m) { return bool(m.Open(kPortsSubkey).Open(port)); });
+}
+
+// The ports a printer's port value names: one, or several separated by commas
+// ("LPT1:,LPT2:"). A monitor's port may have a comma in its own name, so a
+// value that is such a port as a whole names that one alone. An empty name
+// between commas is kept; it is no port.
+std::vector<std::u16string> PortsNamed(const SavedKey& machine, const std::u16string& value) {
+    if (IsMonitorPort(machine, value)) return {value};
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(u',', start);
+        if (comma == std::u16string::npos) break;
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// Whether a printer as saved prints to the port, alone or as one of several.
+bool NamesPort(const SavedKey& machine, const SavedKey& printer, const std::u16string& port) {
+    const std::u16string value = printer.String(kPort);
+    // The whole value is compared first: a port with a comma in its name may already be gone from
+    // `machine` when its own deletion is saved, and PortsNamed would then split it.
+    if (Same(value, port)) return true;
+    const auto names = PortsNamed(machine, value);
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) { return Same(name, port); });
+}
+
 }  // namespace
 
 DWORD RequireDriver(const std::u16string& driver) {
@@ -61,15 +98,15 @@
 }
 
 DWORD RequirePort(const std::u16string& port) {
-    // Local ports need no check against the store and are accepted at once.
+    // A single local port needs no check against the store and is accepted at once.
     if (IsLocalPort(port)) return ERROR_SUCCESS;
     return Require([port](const SavedKey& machine) -> LSTATUS {
-        if (!ValidName(port)) return ERROR_UNKNOWN_PORT;
-        const auto monitors = machine.Open(kMonitorsKey).SubKeys();
-        // A port counts as known when any monitor has it under its Ports subkey, for example
-        // Monitors\M\Ports\X for port X.
-        const bool found = std::any_of(monitors.begin(), monitors.end(),
-                                       [&](const SavedKey& m) { return bool(m.Open(kPortsSubkey).Open(port)); });
+        // Every port the value names has to be known, as a local port or as a monitor's; one
+        // unknown or empty name refuses the whole value.
+        const auto names = PortsNamed(machine, port);
+        const bool found = std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+            return IsLocalPort(name) || IsMonitorPort(machine, name);
+        });
         return found ? ERROR_SUCCESS : ERROR_UNKNOWN_PORT;
     });
 }
@@ -109,11 +146,11 @@
     const std::u16string drivers = DriversKey();
     return Require([drivers, monitor](const SavedKey& machine) -> LSTATUS {
         const auto ports = PortsOf(machine, monitor);
-        // The monitor is printing when any named printer's port value matches one of that
-        // monitor's saved port names.
+        // The monitor is printing when any named printer's port value names one of that
+        // monitor's saved ports, alone or among others.
         const bool printing = AnyPrinter(machine, [&](const SavedKey& p) {
             return std::any_of(ports.begin(), ports.end(),
-                               [&](const SavedKey& port) { return Same(port.Name(), p.String(kPort)); });
+                               [&](const SavedKey& port) { return NamesPort(machine, p, port.Name()); });
         });
         if (printing) return ERROR_PRINT_MONITOR_IN_USE;
         // A printer on one of its ports wins over a driver naming the monitor: the first answers
@@ -127,8 +164,8 @@
 
 DWORD RequirePortUnused(const std::u16string& port) {
     return Require([port](const SavedKey& machine) -> LSTATUS {
-        // Any named printer whose port value matches the port makes it busy.
-        return AnyPrinter(machine, [&](const SavedKey& p) { return Same(p.String(kPort), port); }) ? ERROR_BUSY
+        // Any named printer whose port value names the port, alone or among others, makes it busy.
+        return AnyPrinter(machine, [&](const SavedKey& p) { return NamesPort(machine, p, port); }) ? ERROR_BUSY
                                                                                                   : ERROR_SUCCESS;
     });
 }
